The generated sound mix tests can pass without comparing what the game really plays. A silent start chime counts as no shriller than the stingers, and a silent roll loop or launch sound makes the pin crash check easier to pass. The crash check also takes the loop to be loudest at full gain, but confirms that gain for one extremely fast ball and for no slower speed. Make silence in those three clips fail with a clear message, and check the loop's gain from rest up to release speed, so that a pass means the mix is right.

Both mix comparisons have a side that is supposed to be the quieter one: the start chime against the stingers, and the roll under the pin crash. Digital silence is as quiet as a clip can get, so a generator that writes zeros into one of those clips makes its comparison easier to pass. `ASSERT_TRUE(chime)` only establishes that the file was loaded. According to the declaration of `LoadGeneratedSound`, the result is empty when the file is missing or is not 16-bit PCM, so a valid file full of zeros still gets through.

The arithmetic for the roll shows this directly. `rollDb` is ten times the base-ten logarithm of `loopRms` squared plus `launchTail` squared. Suppose that the loop is silent and the launch sound has ended by `arrival`, so both terms are 0. The logarithm then gives minus infinity. For a crash whose loudest half second is at -20 dBFS, the margin becomes plus infinity, which satisfies the 6.0 limit. With the new lines, the same loop stops the test before `loopRms` is computed, and the message gives the number of samples and the rate.

The second weakness is the reference level itself. The comment in the crash test says that the loop is taken at the most the game ever plays it, and the assertion beneath it checks `GainForSpeed(1e6f)` against 1. That is a single speed, far beyond any throw. The exit impulse of 3000 and the ball mass of 8.2 give a release speed of about 366 units per second, and full volume begins at 330. If the gain curve were changed so that it reached 1.5 at around 160 units per second and came back to 1 for fast balls, the present assertion would still hold. The loop would then play about 3.5 dB louder than the level that the crash is measured against.

For silence I want one helper that returns a `testing::AssertionResult`, so that a failure explains itself instead of printing only that a value was false. It reads the first channel, as the existing measurements do, and requires an RMS above zero. I considered a floor such as -60 dBFS, but nothing in the code states how loud these clips have to be, so such a number would be a new mixing rule. Exact silence is the case that makes the comparison meaningless, and it needs no tuning. An RMS that is not a number also fails the check, because the comparison with zero is then false.

The launch sound needs some care. A `launchTail` of 0 is legitimate, because the sound may have ended before the ball reaches the pins, and the code allows for that when `arrival` is past the last sample. I therefore check the whole launch clip for sound and leave its tail alone. The crash clips need no such guard, since a silent crash is on the side that has to be louder and should fail the margin by itself.

For the gain I prefer a separate test to repeating the crash comparison at several speeds. The loop's contribution scales with its gain, so if the gain never exceeds 1, the full-gain comparison already covers slower balls. The test pins down a gain of 0 at rest and of 1 at release speed. Between them it takes sixteen even steps of about 23 units per second, and requires that the gain never falls from one step to the next and never passes 1. This follows what `BallRollSound` documents: a gain from 0 to 1, silent at rest and louder the faster the ball goes. The invented curve above fails at the seventh step, at about 160 units per second.

The existing assertion at `1e6f` stays, because it covers speeds above the release speed, where the steps do not go. The 6.0 margin and the treble comparison also keep their limits. The comment about the loop's gain should say where its claim is checked, so that someone who changes the curve finds both tests. The sweep is a sample of the curve and not a proof, but the steps are close enough to catch a broad hump.

@@ -26,12 +26,22 @@
   return Rms(high, 0, high.size());
 }
 
+// Whether the first channel, the one measured here, holds any sound. Silence
+// is quieter than every clip, so as the quiet side of a comparison it would
+// pass without telling anything about the mix.
+testing::AssertionResult HasSound(const testing_support::SoundClip& clip) {
+  const auto& samples = clip.channel.at(0);
+  if (Rms(samples, 0, samples.size()) > 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "silence: " << samples.size() << " samples at " << clip.rate << " Hz";
+}
+
 }  // namespace
 
 TEST(GeneratedSoundMix, StartChimeIsNoShrillerThanTheInGameStingers) {
   constexpr double kTrebleHz = 5000.0;
   const auto chime = LoadGeneratedSound("Sound/Menu/start_game_22k.wav");
   ASSERT_TRUE(chime);
+  ASSERT_TRUE(HasSound(*chime));
   const double chimeDb = Db(RmsAbove(*chime, kTrebleHz));
   for (const char* stinger : {"message_strike", "message_perfect"}) {
     SCOPED_TRACE(stinger);
@@ -46,13 +56,17 @@
   const auto start = LoadGeneratedSound("Sound/InGame/bowling_ball_roll.wav");
   ASSERT_TRUE(loop && start);
   // Under the crash: the loop at the most the game ever plays it (its gain
-  // for a ball at full speed is 1), plus whatever of the launch sound still
+  // for a ball at full speed is 1, and a slower ball's is no higher, as the
+  // next test checks), plus whatever of the launch sound still
   // rings when the ball can first reach the pins, at the end of its path.
   ASSERT_FLOAT_EQ(Pindrake::BallRollSound::GainForSpeed(1e6f), 1.0f);
   const auto& s = start->channel[0];
   const size_t arrival = size_t(Pindrake::ThrowSceneValues::kPathDuration * start->rate);
   const size_t window = size_t(kWindowSeconds * start->rate);
   const double launchTail = arrival < s.size() ? Rms(s, arrival, window) : 0.0;
+  // The launch sound may have ended by then, but neither clip may be silent.
+  ASSERT_TRUE(HasSound(*loop));
+  ASSERT_TRUE(HasSound(*start));
   const double loopRms = Rms(loop->channel[0], 0, loop->channel[0].size());
   const double rollDb = 10.0 * std::log10(loopRms * loopRms + launchTail * launchTail);
 
@@ -63,3 +77,22 @@
     EXPECT_GE(Db(LoudestRms(*clip, kWindowSeconds)) - rollDb, 6.0) << "roll " << rollDb << " dBFS";
   }
 }
+
+TEST(GeneratedSoundMix, NoBallRollsLouderThanTheRollTheCrashesAreHeldAgainst) {
+  using Pindrake::BallRollSound;
+  using Pindrake::ThrowSceneValues::kReleaseSpeed;
+  constexpr int kSteps = 16;
+  EXPECT_FLOAT_EQ(BallRollSound::GainForSpeed(kReleaseSpeed), 1.0f);
+  // From rest up to the release speed the loop only ever gets louder, and
+  // never passes the gain of 1 the crashes are measured over.
+  float slowerGain = BallRollSound::GainForSpeed(0.0f);
+  EXPECT_FLOAT_EQ(slowerGain, 0.0f);
+  for (int step = 1; step <= kSteps; ++step) {
+    const float speed = kReleaseSpeed * float(step) / float(kSteps);
+    SCOPED_TRACE(speed);
+    const float gain = BallRollSound::GainForSpeed(speed);
+    EXPECT_GE(gain, slowerGain);
+    EXPECT_LE(gain, 1.0f);
+    slowerGain = gain;
+  }
+}
